When a coordinate comparison in the skeleton pose tests fails, the text says only something like "coordinate 5". One test compares several attachments in a row, so the reader cannot tell which attachment is wrong and has to work out the vertex and the axis by hand. A wrong number of coordinates shows just two counts. The checks that follow hiding attachments or showing an empty slot are just as vague. The failure texts should name the attachment or slot, the point and the axis, and show the values found. What the tests accept must stay the same.

expectPoints compares two flat float lists and labels each mismatch with "coordinate " and the flat index. The EXPECT_NEAR sits inside the helper, so GoogleTest reports the helper's line and not the line of the calling test. RegionAndMeshWorldVertices calls expectPoints four times on the same vector v, for the head, head-sad, the cape and the sleeve. A failure in any of them therefore carries the same location and a label that could belong to any of the four.

Take the sleeve, whose expected list is 0, 40, 55.3553, 135.3553, 1.4645, 73.5355. If its fourth number comes out as 130, the present label is "coordinate 3". The reader has to halve that index to find the vertex and check whether it is odd to find the axis, and the label still does not mention the sleeve. With the new text the same failure reads "sleeve: y of point 1", next to the two values that EXPECT_NEAR already prints.

The size check has a similar weakness. If the head gives six floats instead of eight, ASSERT_EQ shows the two sizes and stops the helper, so none of the numbers appear. I want the message to name the attachment and print both lists with ::testing::PrintToString, which comes with the GoogleTest header that the test already relies on. The order of the checks has to stay as it is, because the early return is what keeps the loop from indexing past the shorter list.

SCOPED_TRACE at each call would also give the caller's position. However, it needs an extra statement before every comparison, plus a block around each one so that the traces do not pile up within the test. It would also leave the flat index as it is. A required first parameter what is shorter at the call and cannot be forgotten, because a call without it does not compile. The helper lives in this test's own anonymous namespace, so changing its signature affects no other translation unit.

The same helper also compares texture coordinates, where x and y would be the wrong letters. I add a parameter axes that defaults to "xy", and the two calls in TextureCoordinatesFollowTheAtlas pass "uv". If the second number for the cape is wrong there, the label becomes "cape: v of point 0". Points count from 0, so I extend the comment on the region corners to say that point 0 is the bottom-left one and point 3 the bottom-right one. That lets a reader map the label straight to a corner.

Three checks outside the helper are vague in the same way. The hat check says that an empty slot has no vertices but not what v holds, although the comment above it says that v comes in with the sleeve's numbers. Printing v shows at once whether those six old numbers are still there or something new was written. The loop that hides five attachments runs one EXPECT_TRUE for all of them, so a failure does not say which slot refused; the message now quotes the slot name.

The last one is the comparison with Rect::ZERO. Rect declares no stream operator next to its definition, so GoogleTest probably falls back to dumping its bytes, which nobody can read as a box. I keep the result of getBoundingBox in a local variable and describe its extent with the edge getters. If the cape's box remained, for example, the text would say x -30 to 30 and y 40 to 100. The comparison itself is still EXPECT_EQ against Rect::ZERO.

All expected numbers, the tolerance of 1e-3 and the conditions stay as they are, so a passing test has no reason to behave differently. The new text is only printed on a failure, and a separate test for it would be more machinery than a local helper deserves. To check the wording, it is enough to alter one expected number temporarily and read the message. The brace lists at the calls still convert to std::vector<float> as before, since only the arguments around them change.

@@ -18,12 +18,17 @@
 
 std::string fixture(const std::string& name) { return std::string(ND_SOURCE_DIR) + "/tests/engine/skeleton/fixtures/" + name; }
 
-// Compares flat x, y lists. The size check comes first because it returns from this helper on a
-// mismatch, which keeps the loop from indexing past the shorter list; the calling test still goes
-// on.
-void expectPoints(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "coordinate " << i;
+// Compares flat lists of points, two numbers each. `what` names the list in a failure, which is
+// reported at this helper's line and not the caller's; `axes` holds the letters of the two numbers.
+// The size check comes first because it returns from this helper on a mismatch, which keeps the
+// loop from indexing past the shorter list; the calling test still goes on.
+void expectPoints(const std::string& what, const std::vector<float>& got, const std::vector<float>& want,
+                  const std::string& axes = "xy") {
+    ASSERT_EQ(got.size(), want.size()) << what << " gives " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-3) << what << ": " << axes[i % 2] << " of point " << i / 2;
+    }
 }
 
 // GoogleTest builds a new Hero for each test, so pose changes don't leak between them. Members
@@ -82,27 +87,29 @@
     Slot* head = skeleton.findSlot("head");
     ASSERT_TRUE(head);
     skeleton.computeWorldVertices(*head, v);
-    // Region corners run bottom-left, top-left, top-right, bottom-right.
-    expectPoints(v, {-20, 120, -20, 160, 20, 160, 20, 120});
+    // Region corners run bottom-left, top-left, top-right, bottom-right, so in a failure point 0 is
+    // the bottom-left corner and point 3 the bottom-right one.
+    expectPoints("head", v, {-20, 120, -20, 160, 20, 160, 20, 120});
 
     // A trimmed region covers only its kept pixels inside the attachment's box.
     ASSERT_TRUE(skeleton.setAttachment("head", "head-sad"));
     EXPECT_EQ(head->getAttachmentName(), "head-sad");
     skeleton.computeWorldVertices(*head, v);
-    expectPoints(v, {-18, 124, -18, 154, 18, 154, 18, 124});
+    expectPoints("head-sad", v, {-18, 124, -18, 154, 18, 154, 18, 124});
 
     skeleton.computeWorldVertices(*skeleton.findSlot("cape"), v);
-    expectPoints(v, {30, 40, -30, 40, -30, 100, 30, 100});
+    expectPoints("cape", v, {30, 40, -30, 40, -30, 100, 30, 100});
 
     // Weighted vertices blend the positions their bones give them.
     skeleton.computeWorldVertices(*skeleton.findSlot("sleeve"), v);
     // The second vertex lies 50 along the arm, which starts at (20, 100) and points 45 degrees up:
     // 20 + 35.3553 and 100 + 35.3553.
-    expectPoints(v, {0, 40, 55.3553f, 135.3553f, 1.4645f, 73.5355f});
+    expectPoints("sleeve", v, {0, 40, 55.3553f, 135.3553f, 1.4645f, 73.5355f});
 
     // v still holds the sleeve's numbers here, so this also shows that old output is cleared.
     skeleton.computeWorldVertices(*skeleton.findSlot("hat"), v);
-    EXPECT_TRUE(v.empty()) << "an empty slot has no vertices";
+    EXPECT_TRUE(v.empty()) << "an empty slot has no vertices, yet \"hat\" gives "
+                           << ::testing::PrintToString(v);
 }
 
 TEST_F(Hero, TextureCoordinatesFollowTheAtlas) {
@@ -115,14 +122,14 @@
     ASSERT_TRUE(r && r->rotate);
     computeAttachmentUVs(*hat, r, uv);
     // Bottom-left of the picture is the bottom-right of its rotated rectangle on the page.
-    expectPoints(uv, {r->u2, r->v2, r->u, r->v2, r->u, r->v, r->u2, r->v});
+    expectPoints("hat", uv, {r->u2, r->v2, r->u, r->v2, r->u, r->v, r->u2, r->v}, "uv");
 
     const Attachment* cape = skeleton.getAttachment(3, "cape");
     ASSERT_TRUE(cape);
     const AtlasRegion* cr = skeleton.findRegion(*cape);
     ASSERT_TRUE(cr);
     computeAttachmentUVs(*cape, cr, uv);
-    expectPoints(uv, {0, 1, 0.5f, 1, 0.5f, 0.5f, 0, 0.5f});
+    expectPoints("cape", uv, {0, 1, 0.5f, 1, 0.5f, 0.5f, 0, 0.5f}, "uv");
 }
 
 TEST_F(Hero, AttachmentsSlotsAndBoundingBox) {
@@ -143,8 +150,12 @@
 
     EXPECT_TRUE(skeleton.setAttachment("hat", "hat"));
     EXPECT_NEAR(skeleton.getBoundingBox().getMaxY(), 180, 1e-3);
-    for (const char* s : {"body", "head", "hat", "cape", "sleeve"}) EXPECT_TRUE(skeleton.setAttachment(s, ""));
-    EXPECT_EQ(skeleton.getBoundingBox(), Rect::ZERO);
+    for (const char* s : {"body", "head", "hat", "cape", "sleeve"}) {
+        EXPECT_TRUE(skeleton.setAttachment(s, "")) << "slot \"" << s << "\" cannot be emptied";
+    }
+    const Rect hidden = skeleton.getBoundingBox();
+    EXPECT_EQ(hidden, Rect::ZERO) << "nothing shows, yet the box spans x " << hidden.getMinX() << " to "
+                                  << hidden.getMaxX() << " and y " << hidden.getMinY() << " to " << hidden.getMaxY();
 
     // Changed first so that the reset has a colour to restore as well as the attachments.
     skeleton.findSlot("hat")->color.a = 0.25f;
